CFStringCreateMutable and CFStringCreateMutableCopy take a maximum length, but they ignore it, so a caller who asks for a string of at most 32 characters gets one that grows without limit. Please make the limit count. A mutable string created with a positive maximum length must not exceed that many UTF-16 units through creation, the append calls or CFStringReplaceAll. Text that does not fit is cut off at the limit without splitting a surrogate pair. A maximum of zero or less still means no limit, so callers passing 0 notice nothing.

CFStringCreateMutable and CFStringCreateMutableCopy both accept a second CFIndex, which the public declaration calls maxLength. Neither definition gives that parameter a name, so the value is dropped. Each function builds a plain __CFString with isMutable set to true, and no trace of the requested limit survives. The caller gets no hint that the argument had no effect.

The growth happens in four functions. CFStringAppend adds the whole of the other string's text, CFStringAppendCString adds everything it decoded, and CFStringAppendCharacters adds numChars units. CFStringReplaceAll assigns the replacement's text as it is. None of them asks how long the result may become, so remembering the limit at creation is only half of the work, and all four must respect it.

First I need a place to keep the limit. __CFString is declared in the internal header, which other sources share, and I want this to stay a local change. A small struct derived from __CFString, private to this source, can carry the maximum. Its base constructor sets the same type id and the mutable flag, and CFObject has a virtual destructor, so such an object is still an ordinary CF string to the rest of the program and is destroyed correctly.

The obvious alternative is a side table from string pointers to limits. That would need cleanup whenever a string dies, and a stale entry could impose a limit on an unrelated string that later gets the same address. With the derived struct, the limit lives and dies with the object. A limited string costs one extra size_t, and an unlimited string costs no extra storage.

To recognise a limited string I use dynamic_cast rather than assuming that every mutable string has the derived type. Other sources can construct a __CFString with isMutable set directly, and the property-list reader probably does so for mutable leaves. A static_cast would read past the end of such an object. The dynamic_cast returns null there, and I treat null as unlimited. It requires run-time type information, which is on by default; that the build does not switch it off still has to be checked.

The next decision is what happens to text that does not fit. One option is to refuse the whole append, the other is to keep the part that fits. I choose the second, because clipRange already treats lengths this way: a range that runs past the end is shortened rather than rejected. The append functions return void, so a refusal would be just as silent as a cut, and the caller would be left with less text.

Cutting has one trap. The limit counts UTF-16 units, as every length in this API does, and a character outside the Basic Multilingual Plane takes two of them. If the cut falls between the two halves, the string ends in a lone high surrogate, which is not valid text and probably cannot be converted to UTF-8 later. So when the last unit that fits is a high surrogate and the next one is its low surrogate, I drop both and the string ends one unit short of the limit.

Take a string created with a maximum of 4 that holds "abc", and append "def". Today the append adds all three units, and the string becomes "abcdef" with length 6. With the limit in force, the room is 4 minus 3, which is 1. Three units do not fit into 1, and 'd' and 'e' are not a surrogate pair, so one unit is appended and the result is "abcd" with length 4.

Now take the same "abc" with a maximum of 4 and append the single character U+1D11E, which is stored as 0xD834 followed by 0xDD1E. Today the length becomes 5. Under the new rule the room is again 1, but the cut would fall between 0xD834 and 0xDD1E, so the count drops to 0 and the string stays "abc". A later append of "d" still fits and gives "abcd". That is a slightly odd sequence, but each step keeps the text valid and within the limit.

Zero must keep its present meaning. The edit-text code creates its result string with 0 and then appends to it, and the string tests make a mutable copy of "abc" with 0 and grow it. For zero I therefore create exactly the object that is created today. I treat negative values in the same way, because they are accepted now and a negative maximum has no sensible meaning. In both cases the limit reads as npos, so no append is shortened.

CFStringCreateMutableCopy can receive a source that is already longer than the maximum. The copy then starts with as much of the source as fits, under the same surrogate rule, so that the limit holds from the first moment. A null source still gives an empty mutable string, since the fallback to an empty literal stays. The limit belongs to the new string and does not depend on the source in any way.

Aliasing deserves some care. CFStringReplaceAll has a comment saying that a copy is made first so that replacing a string with itself is safe. The clipping helper takes its text by value, so the copy is complete before the assignment and that comment stays true. A string can also be appended to itself. In that case the pointer handed to append points into the same buffer, and std::u16string::append has to cope with that. The number of units is worked out before the append begins, so it cannot be affected by the growth.

The room is computed from the current length on every call and not stored. If text is deleted from a full string, the freed units become available again without any extra bookkeeping. I also guard the subtraction: should the text ever be longer than the limit, the room is 0 instead of a wrapped, enormous number. The three append functions go through one helper that also calls changed(), so the cached C string is dropped in one place for all of them.

A test should pin down the cases above: a maximum of 4 with "abc" and "def" giving "abcd", the U+1D11E case leaving "abc", and a copy of a longer string being cut at creation. It should cover CFStringAppendCString and CFStringAppendCharacters as well as CFStringAppend, and CFStringReplaceAll with a replacement that is too long. One more case should check that 0 and a negative maximum still let a string grow freely. A caller that passes a positive maximum and exceeds it will see shorter text than before, which is the purpose of the change.

@@ -40,6 +40,64 @@
 {
     __CFString *s = cfString(str);
     return (s && s->isMutable && !s->immortal) ? s : nullptr;
+}
+
+// A mutable string created with a maximum length, in UTF-16 units.  Mutable
+// strings without a limit are plain __CFString objects.
+struct BoundedString : __CFString {
+    BoundedString(std::u16string s, size_t maxLength) : __CFString(std::move(s), true), maxLength(maxLength) {}
+
+    const size_t maxLength;
+};
+
+// The most units s may hold; npos when it has no limit.
+size_t maxLengthOf(const __CFString *s)
+{
+    const auto *bounded = dynamic_cast<const BoundedString *>(s);
+    return bounded ? bounded->maxLength : std::u16string::npos;
+}
+
+// True when the two neighbouring units are the halves of one character.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// How many of the n units fit into room; a surrogate pair that would be cut
+// in half is left out whole.
+size_t fittingLength(const char16_t *units, size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    if (room > 0 && isSurrogatePair(units[room - 1], units[room]))
+        return room - 1;
+    return room;
+}
+
+// The start of text that fits into limit units.
+std::u16string clippedText(std::u16string text, size_t limit)
+{
+    text.resize(fittingLength(text.data(), text.size(), limit));
+    return text;
+}
+
+// A new mutable string (+1); a maxLength of 0 or less sets no limit.
+__CFString *makeMutableString(std::u16string text, CFIndex maxLength)
+{
+    if (maxLength <= 0)
+        return new __CFString(std::move(text), true);
+    const size_t limit = size_t(maxLength);
+    return new BoundedString(clippedText(std::move(text), limit), limit);
+}
+
+// Appends as many of the n units as the maximum length of s allows.
+void appendUnits(__CFString *s, const char16_t *units, size_t n)
+{
+    const size_t limit = maxLengthOf(s);
+    const size_t used = s->text.size();
+    const size_t room = used < limit ? limit - used : 0;
+    s->text.append(units, fittingLength(units, n, room));
+    s->changed();
 }
 
 // Clips a range to [0, length]; false when it starts outside the string.
@@ -127,25 +185,26 @@
     return cfMakeString(s->text);
 }
 
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
-{
-    return new __CFString(u"", true);
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef str)
-{
-    const __CFString *s = cfString(str);
-    return new __CFString(s ? s->text : u"", true);
+// maxLength counts UTF-16 units; 0 or less means no limit.  Appending to the
+// string or replacing its text drops whatever would exceed the limit.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength)
+{
+    return makeMutableString(u"", maxLength);
+}
+
+// maxLength as above; a longer source is cut to fit.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef str)
+{
+    const __CFString *s = cfString(str);
+    return makeMutableString(s ? s->text : u"", maxLength);
 }
 
 void CFStringAppend(CFMutableStringRef str, CFStringRef appended)
 {
     __CFString *s = mutableString(str);
     const __CFString *a = cfString(appended);
-    if (s && a) {
-        s->text += a->text;
-        s->changed();
-    }
+    if (s && a)
+        appendUnits(s, a->text.data(), a->text.size());
 }
 
 // Appends nothing when the C string is not valid in the encoding.
@@ -153,19 +212,15 @@
 {
     __CFString *s = mutableString(str);
     std::u16string text;
-    if (s && cStr && cfDecode(reinterpret_cast<const UInt8 *>(cStr), strlen(cStr), encoding, false, text)) {
-        s->text += text;
-        s->changed();
-    }
+    if (s && cStr && cfDecode(reinterpret_cast<const UInt8 *>(cStr), strlen(cStr), encoding, false, text))
+        appendUnits(s, text.data(), text.size());
 }
 
 void CFStringAppendCharacters(CFMutableStringRef str, const UniChar *chars, CFIndex numChars)
 {
     __CFString *s = mutableString(str);
-    if (s && chars && numChars > 0) {
-        s->text.append(reinterpret_cast<const char16_t *>(chars), size_t(numChars));
-        s->changed();
-    }
+    if (s && chars && numChars > 0)
+        appendUnits(s, reinterpret_cast<const char16_t *>(chars), size_t(numChars));
 }
 
 void CFStringDelete(CFMutableStringRef str, CFRange range)
@@ -182,7 +237,8 @@
     __CFString *s = mutableString(str);
     const __CFString *r = cfString(replacement);
     if (s && r) {
-        s->text = r->text; // a copy first, so that replacing with itself is safe
+        // a copy first, so that replacing with itself is safe
+        s->text = clippedText(r->text, maxLengthOf(s));
         s->changed();
     }
 }
